The anchored search tests a piece's neighbours for existing support twice: once when the piece is reached, and again before each step. The second test can never succeed, yet readers must reason about it. Keep a single support test, with unchanged clusters and search order.

When `frame.cursor` still equals `offsets[frame.piece + 1]`, the piece has just been reached, and the search scans all its live links. A neighbour whose state is at least `passBase` and differs from `stamp` sets `supported`. The loop that picks `next` then walks the same links backwards and repeats the question, with the same assertion, its own `supported = true` and a further `if (supported) break;` after the loop.

The repeat is dead logic. The cursor starts at the end of the links and only decreases, so the scan always runs before the first step from a piece, and it covers every link that the step loop can read later. For the answer to change, some neighbour would have to become settled under another stamp while this search is running. One search runs at a time and should write only its own stamp, which the step loop skips anyway; the rest of the loop body still has to be checked for that.

Take `passBase` 5 and `stamp` 7. A neighbour with state 6 satisfies the scan's condition, so the search ends before any step, both today and afterwards. A neighbour with state 3 fails the scan's condition. Today the step loop compares 3 with 7 and then with 5, and takes the neighbour as `next`. Afterwards it compares 3 with 7, asserts that 3 is below 5, and takes the same neighbour.

I keep the scan and not the step loop's test, because the scan is what stops a search from walking down beside a column already proven connected. Dropping the scan would change which pieces are visited. I leave an assertion in the step loop so that the reasoning is checked instead of merely assumed, and the explanation of what counts as holding moves to the remaining test. A piece without links still gets no `next`, as now. No result should change, so the unit tests that take `FullRecompute` as the expected piece lists are the right check; they should include breaks beside a column that an earlier search has proven connected.

@@ -280,12 +280,13 @@
             const uint32_t begin = offsets[frame.piece];
             if (frame.cursor == offsets[frame.piece + 1]) {
                 // A piece just reached: does any neighbour already hold? Looking before stepping
-                // on keeps searches from walking down beside a column proven connected.
+                // on keeps searches from walking down beside a column proven connected. Asking once
+                // per piece is enough: until this search ends, states change only to its own stamp.
                 for (uint32_t l = begin; l < frame.cursor; ++l) {
                     const uint32_t n = links[l];
                     if (n & kDeadLink) continue;
                     const uint32_t m = state[n];
-                    if (m >= passBase && m != stamp) {
+                    if (m >= passBase && m != stamp) { // an anchor, or a piece an earlier search proved connected
                         WRK_ASSERT(((m & kAnchoredBit) || m_searches[m - passBase].reachedSupport), "a search of this pass can only meet pieces proven connected");
                         supported = true;
                         break;
@@ -297,18 +298,12 @@
             while (frame.cursor > begin) {
                 const uint32_t n = links[--frame.cursor];
                 if (n & kDeadLink) continue;
-                const uint32_t m = state[n];
-                if (m == stamp) continue;
-                if (m >= passBase) { // an anchor, or a piece an earlier search proved connected
-                    WRK_ASSERT(((m & kAnchoredBit) || m_searches[m - passBase].reachedSupport),
-                               "a search of this pass can only meet pieces proven connected");
-                    supported = true;
-                    break;
-                }
+                if (state[n] == stamp) continue;
+                WRK_ASSERT(state[n] < passBase,
+                           "a neighbour that already holds ends the search when the piece is reached");
                 next = n;
                 break;
             }
-            if (supported) break;
             if (next == kDeadLink) {
                 m_frames.pop_back(); // every link of this piece is done
                 continue;
